A member with a level-1 header that carries extended headers is loaded as if its data began right after the base header, so the extended headers are taken for member data and the packed size is too large. Loading such a header should leave the cursor at the data and report the data's own packed size. A chain whose sizes are impossible should be refused as a bad header.

After the checks on the name and the data CRC, load_member_header calls take_header_apart and returns header_member without looking at header_level. That suits level 0, where the data follow the header directly. In the level-1 format, the base header ends with an OS byte and a two-byte size. If that size is not zero, an extended header of that many bytes follows, and its last two bytes give the size of the next one. The packed size field counts these headers together with the data, so both the cursor and packed_size are wrong for whoever reads the member next.

Take a stored member with a name of 5 bytes, a header_size of 30, a packed size field of 110 and one extended header of 10 bytes before 100 bytes of data. At present the function returns header_member with packed_size at 110 and the cursor on the extended header. With the change, the size 10 is read from the last two header bytes, 10 bytes are passed over, and their closing zero size ends the chain. The function then returns header_member with packed_size at 100 and the cursor on the first data byte.

I want to do this inside load_member_header, because both the extracting walk and the archive reader go through it and then work from the cursor and packed_size. Correcting the values there spares both callers any knowledge of levels. The bytes have to go through read_payload_byte, since that is what moves the cursor and sets payload_overrun at the image's end. Keeping the last two bytes in a small array is enough to find the next size, so the extended headers need no buffer. Their contents stay unused, and the member keeps the name from its base header.

A chain can be damaged, and the base header's checksum does not cover it. An extended header needs at least 3 bytes, one for its type and two for the next size, and it cannot be larger than what remains of packed_size. In the example, a first size of 2 or of 200 is therefore refused. HeaderStatus has no value of its own for this, so I return header_name_outside, the existing status for a length that contradicts the header. If the image ends inside the chain, the result is header_past_image, as for the base header. The loop always ends, because every accepted size reduces packed_size by at least 3.

Headers of other levels must keep their present result, and so must a level-1 header whose first size is zero. A header marked level 1 but too short for the OS byte and the size is also accepted today, so I leave it as it is: with a 5-byte name, that means a header_size below 30. Tests should pin down the example, a chain of two extended headers, sizes of 2 and of more than packed_size, an image that ends inside the chain, and the unchanged short and zero-size cases.

@@ -69,6 +69,42 @@
     archive_walk.member_path[length] = '\0';
 }
 
+// What a level-1 header holds after the data CRC: an OS byte and, as its last
+// two bytes, the size of the first extended header (0: there is none).
+constexpr int level1_tail_size = 3;
+// The least an extended header holds: its type and the size of the next one.
+constexpr int extended_header_least_size = 3;
+
+// Moves the cursor over the extended headers between a level-1 header and
+// the member's data, and takes them out of packed_size, which counts them
+// with the data. A header too short to name any is left as it is.
+int16_t pass_extended_headers()
+{
+    MemberHeader* header = &archive_walk.header;
+    if (member_header_fixed_size + header->name_length + level1_tail_size > header->header_size) {
+        return header_member;
+    }
+    uint16_t size = little_endian16(header->bytes + header->header_size);
+    while (size != 0) {
+        // A size that cannot be right is a length at odds with the header,
+        // as a name that does not fit in it is.
+        if (size < extended_header_least_size || size > header->packed_size) {
+            return header_name_outside;
+        }
+        uint8_t last_two[2] = {0, 0};
+        for (uint16_t i = 0; i < size; ++i) {
+            last_two[0] = last_two[1];
+            last_two[1] = static_cast<uint8_t>(read_payload_byte());
+        }
+        if (payload_overrun) {
+            return header_past_image;
+        }
+        header->packed_size -= size;
+        size = little_endian16(last_two);
+    }
+    return header_member;
+}
+
 } // namespace
 
 int16_t load_member_header()
@@ -98,6 +134,9 @@
         return header_name_outside;
     }
     take_header_apart();
+    if (header->header_level == 1) {
+        return pass_extended_headers();
+    }
     return header_member;
 }
 
